A label caption keeps its line breaks only where they are CR LF pairs. A break stored as a lone CR or a lone LF becomes a blank, so a caption laid out on several lines runs together on the converted form. Captions with any of these three breaks should show the same lines after conversion. Captions without a break, and those with only CR LF, should convert as they do today.

WriteLabel decides how to write a caption by searching it for the exact pair "\r\n". If the pair is there, the caption goes out as a LabelCaptionFromCode record and the block gets the placeholder text. Otherwise the caption goes through Quoted onto the Caption line. Quoted turns a lone CR or a lone LF into one blank, because a property line cannot hold a break. A caption whose only breaks are lone characters therefore never reaches the code path that could preserve them, and it loses them without notice.

The second half of the problem is in captionCode, which recognises only a CR followed by an LF. In a caption that mixes both kinds, the pair becomes a vbCrLf concatenation, but a lone LF is copied into the record as it stands. The hint writer then turns it into a blank, since a record value may not hold a line break. Widening the test in WriteLabel alone would send more captions to the hint and still lose their breaks, so both places have to agree on what a break is.

I put the recognition into a small helper that returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. captionCode emits one vbCrLf concatenation per break and skips that many characters, so a pair is never counted twice. WriteLabel only needs to know whether either character occurs, and find_first_of answers that. I considered emitting vbCr and vbLf to mirror the source, but the aim is the same visible lines, and vbCrLf is the form the generated code already uses. Changing Quoted would be wrong, because other property lines probably rely on its blanks.

Take the caption "Line 1", LF, "Line 2". Today the block gets Caption="Line 1 Line 2" and there is no caption record. With the change, the record carries Line 1" & vbCrLf & "Line 2 and the block shows the placeholder. For "A", CR LF, "B", LF, "C", the record today ends up as A" & vbCrLf & "B C, while afterwards it holds a concatenation at both breaks. A caption with only CR LF gives the same record as before, and one without any break still takes the Quoted line.

Tests should pin down a lone LF, a lone CR, the mixed caption, and a CR LF caption that yields exactly one vbCrLf per pair. A break at the very end matters too, because the helper must not read past the last character when the caption ends in CR. A quote next to a lone break should still come out doubled. An LF followed by a CR counts as two breaks, which I accept because that order is not a pair.

@@ -17,19 +17,30 @@
     return !kind || *kind == platform::access::ctl::OptionGroup;
 }
 
-// The caption as the body of a string literal in generated code: quotes doubled, each CR LF
-// turned into a vbCrLf concatenation.
+// The length of the line break at `pos` of a caption: 2 for CR LF, 1 for a lone CR or a lone LF,
+// 0 when no line break starts there.
+std::size_t lineBreakLength(const std::string& caption, std::size_t pos) {
+    if (caption[pos] == '\n') return 1;
+    if (caption[pos] != '\r') return 0;
+    return pos + 1 < caption.size() && caption[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The caption as the body of a string literal in generated code: quotes doubled, each line break
+// (CR LF, a lone CR or a lone LF) turned into a vbCrLf concatenation.
 std::string captionCode(const std::string& caption) {
     std::string out;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] == '"') {
+    std::size_t i = 0;
+    while (i < caption.size()) {
+        if (const std::size_t length = lineBreakLength(caption, i); length > 0) {
+            out += "\" & vbCrLf & \"";
+            i += length;
+            continue;
+        }
+        if (caption[i] == '"')
             out += "\"\"";
-        } else if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') {
-            out += "\" & vbCrLf & \"";
-            ++i;
-        } else {
+        else
             out += caption[i];
-        }
+        ++i;
     }
     return out;
 }
@@ -47,7 +58,8 @@
     if (auto s = LongProp(&in.Control, "BorderStyle"))
         AddLine(b, *s == 0 ? "BorderStyle=0" : "BorderStyle=1");
     if (auto caption = TextProp(&in.Control, "Caption")) {
-        if (caption->find("\r\n") != std::string::npos) {
+        // A property line cannot hold a line break of any kind: such a caption is set by code.
+        if (caption->find_first_of("\r\n") != std::string::npos) {
             engine::AddHint(out.Hints, engine::hint::LabelCaptionFromCode{out.Name, captionCode(*caption)});
             AddLine(b, "Caption=\"Caption set in Form_Load event\"");
         } else {
